Seed files copied into the user's folders should keep the date on which the seed was last changed. Today CopySeedFiles takes the seed's content and permissions, but leaves the modification time to whatever the platform's copying does. On Linux a new or replaced file is therefore dated at the moment of copying, so templates and sample calculations all look freshly edited, and their age cannot be read from a file list. A seed whose own time was reset to the start of 1970 says nothing useful, so its copy can stay as the copying leaves it. Which files are copied, and the returned count, should not change.

CopySeedFiles creates files in the user's folder in two ways. When the target name is free, it calls QFile::copy straight onto dest. When a differing file is to be replaced, it copies to a temporary name beside it and then renames. Both ways end at the same QFile::setPermissions call, which makes the result writable, and then the file is counted. None of these steps deals with the modification time.

The time is lost because QFile::copy makes no promise about it. On Linux the copy is a newly written file, so its modification time is the moment of copying. On Windows the system's own copy normally carries the time over. The same installation can thus give differently dated files on two platforms, and on Linux the date tells when the program filled the folder, not when the seed was last changed. The program uses this function for the calculation and report folders among others, where a user is likely to sort by date.

Take a seed last modified on 5 March 2024 at 10:00, copied into an empty folder on 1 September 2025 at 08:30. With the present lines on Linux, the user's file shows 1 September 2025, 08:30. With the new lines it shows 5 March 2024, 10:00. If the target already exists with different content and overwrite is true, the outcome is the same, because the temporary file gets the seed's time before it is renamed to dest, and a rename within one folder keeps the modification time.

I want both ways to use one helper, CopySeed, which does the copy, adds the write permission and then sets the time. The alternative is to set the time at the end of the loop, next to the present setPermissions call. That is shorter, but a replaced file would then stand under its final name for a moment with the wrong date, and an interruption there would leave it so. Finishing the temporary file first fits the existing comment, which already wants the new content complete before the old file goes.

The order inside the helper matters. QFile::setFileTime works on an open file, and on Windows the file has to be open for writing. QFile::copy carries the permissions over, so a copy of a read-only seed is read-only itself and could not be opened that way. The write permission therefore has to come first. I open the copy with ReadWrite and ExistingOnly, so opening neither truncates the content nor creates a file if the copy has vanished in the meantime.

Moving the permission step into the helper has a useful side effect when the rename fails. The loop then removes the temporary file, but at present that file still has the seed's permissions, and Windows refuses to delete a read-only file. With the new lines the temporary file is already writable at that point, so a read-only seed no longer prevents the cleanup. The same holds for a temporary file left by an interrupted run, provided the run got past the permission step.

Not every seed has a date worth keeping. Some packaging resets the times of installed files to the first moments of 1970 so that packages come out reproducible. Copying that time would turn a merely uninformative date into an absurd one. I treat an invalid time, and any time less than 86400 seconds after the epoch, as not real. A seed stamped at second 1 fails that test, so on Linux its copy keeps the time of copying, just as now. Where the platform's copy itself carries the time over, the 1970 date stays as it does today, and I do not try to invent a better one.

Setting the time should be a best effort. Some file systems may refuse it, and a file with the right content and the wrong date is still a good seed file. KeepSeedTime therefore returns nothing, and CopySeed reports failure solely when QFile::copy fails. That keeps the count tied to the same condition as before, and the loop still skips a file whose copy cannot be made.

Files with the same content remain untouched, including their date. I considered correcting the dates of copies made earlier, but the loop promises to leave identical files alone, and a user may have reasons for the date a file has. The comment at that check should say so, because the question is an obvious one once dates matter.

The history copy deserves a thought as well. BackupFile compares modification times and skips the copy when the history already holds one with that time. A file the user has edited normally gets a new time from the edit, so it still gets its history copy. The case that can now be skipped more often is an unedited seed whose time equals that of one already in the history, for instance two releases of a seed stamped alike. No user work is lost there, so I accept it.

A test should set a fixed past time on a seed, copy it into an empty folder and compare the modification time of the result, allowing for coarse file system resolution. It should repeat this for a replaced file, and for a read-only seed, where the copy must be both writable and correctly dated. A seed stamped at second 1 should still be copied and counted; on Linux its copy should not show 1970. Finally, an identical target with a different date should keep that date and not be counted.

@@ -2,7 +2,9 @@
  * Works out the user's folders and fills them with seed files. Template and database folders come
  * from the settings, with sub-folders of DataDir as defaults, and pass through WithSlash so that
  * callers can append a file name directly. CopySeedFiles brings files from a source folder into a
- * target, leaving identical ones alone.
+ * target, leaving identical ones alone. A copied file is writable and keeps the modification time
+ * of its seed, so that a list of files shows when the seed was last changed and not when the
+ * program filled the folder.
  */
 #include "shell/MainFolders.h"
 
@@ -10,6 +12,7 @@
 #include "core/datafile/FileHistory.h"
 #include "core/settings/IniMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,42 @@
 
 namespace {
 
+// Whether a file time tells when the file was last changed. Some packaging resets the times of the
+// files it installs to the first moments of 1970; such a time would only mislead the user.
+bool IsRealTime(const QDateTime& time)
+{
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    return time.isValid() && time.toSecsSinceEpoch() >= SecondsPerDay;
+}
+
+// Gives a copy the modification time of its seed. QFile::copy leaves the time to the platform: on
+// Linux the copy is dated at the moment of copying. A time that cannot be set is no failure, the
+// content is what matters.
+void KeepSeedTime(const QFileInfo& seed, const QString& copy)
+{
+    const QDateTime changed = seed.lastModified();
+    if (!IsRealTime(changed))
+        return;
+    QFile file(copy);
+    // The time can be set only on an open file, on Windows one open for writing. This mode neither
+    // truncates the file nor creates a missing one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Copies a seed file to dest, where no file may exist yet, and finishes the copy for the user:
+// writable and with the time of the seed. False when the file cannot be copied.
+bool CopySeed(const QFileInfo& seed, const QString& dest)
+{
+    if (!QFile::copy(seed.filePath(), dest))
+        return false;
+    // QFile::copy carries the permissions over, so a read-only seed would otherwise arrive
+    // read-only in the user's folder. This comes before the time, which needs a writable file.
+    QFile::setPermissions(dest, QFile::permissions(dest) | QFile::WriteOwner);
+    KeepSeedTime(seed, dest);
+    return true;
+}
+
 bool SameContent(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
@@ -68,7 +107,8 @@
     for (const QFileInfo& fi : from.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString dest = to.filePath(fi.fileName());
         if (QFileInfo::exists(dest)) {
-            // Identical files are not counted as copied and get no history copy.
+            // Identical files are not counted as copied and get no history copy. They also keep
+            // the modification time they have, even when the seed has another.
             if (!overwrite || SameContent(fi.filePath(), dest))
                 continue;
             // A seed file the user changed keeps a history copy.
@@ -81,21 +121,19 @@
             // QFile::copy refuses an existing target, so a temporary file left by an earlier run
             // would block the copy.
             QFile::remove(temp);
-            if (!QFile::copy(fi.filePath(), temp))
+            if (!CopySeed(fi, temp))
                 continue;
             // QFile::rename does not overwrite either. The old file goes just before it, when the
-            // new content is already complete in the temporary file.
+            // new content is already complete in the temporary file. Its permissions and time are
+            // set by then too, and the renaming keeps them.
             QFile::remove(dest);
             if (!QFile::rename(temp, dest)) {
                 QFile::remove(temp);
                 continue;
             }
-        } else if (!QFile::copy(fi.filePath(), dest)) {
+        } else if (!CopySeed(fi, dest)) {
             continue;
         }
-        // QFile::copy carries the permissions over, so a read-only seed would otherwise arrive
-        // read-only in the user's folder.
-        QFile::setPermissions(dest, QFile::permissions(dest) | QFile::WriteOwner);
         ++copied;
     }
     return copied;
